The decimal texts of real numbers depend on the C locale of the process. Where that locale uses a decimal comma, the field text of 42.45 comes out as "42,45", the 23-character form in settings and project files gets a comma too, and text read as "42.45" silently becomes 42. Files written on one machine are then rejected or misread on another.

Writing and reading real numbers should use '.' as the decimal point under any locale. Results where the point is already '.', including digits, rounding, exponent style and rejected inputs, must stay as they are.

The problem is that three functions trust the C library for the decimal point. `ShortText` prints with `%.15g`, `RealText23` prints with `%.14E`, and `ParseReal` hands its text to `std::strtod`. All three take the point from `LC_NUMERIC`. That is harmless in the "C" locale, but Qt calls `setlocale` with the environment's locale on Unix when the application object is created, so a process started under a German or French locale can have a comma there.

Whether the program puts `LC_NUMERIC` back to "C" at startup still has to be checked. Even if it does, I don't want the form of saved files to rest on a global setting that any library or plugin can change. These functions define the document's number format, so they should produce it by themselves.

Take 42.45 under a comma locale. `ShortText` yields "42,45" today, because the `printf` text goes straight into the `QString`. `RealText23` copies everything before the 'E' from the same kind of buffer, so it yields " 4,24500000000000E+0001". `ParseReal` accepts only '.' in its own scan, so neither text can be read back, not even on the machine that wrote it.

The reverse direction is worse because it is silent. `ParseReal` checks "42.45" by hand and finds it well formed, and then `strtod` stops at the '.' because it expects a comma. The end pointer is `nullptr`, so nobody notices that the rest is ignored. The value is 42, it is finite, and the function returns true. A width typed into a field or a height read from a project file would lose its fraction without any message.

One obvious remedy is to switch `LC_NUMERIC` around each call, but `setlocale` acts on the whole process and is unsafe with other threads running. Another is to ask `localeconv` for the point and swap it in the text. That works, but it still reads global state on each conversion and has to cope with points longer than one byte.

`std::to_chars` and `std::from_chars` are independent of the locale, but their floating-point overloads are missing from some standard libraries still in use. `std::from_chars` also reports overflow and underflow with the same error code, while the present code rejects the first and accepts the second as zero. I prefer a way that keeps `snprintf` and `strtod` for the hard part, which is correct rounding, and simply never lets a point pass between them and us.

For output, a helper named `DigitsOf` prints the absolute value with `%.*E` at 15 significant digits and collects only the characters '0' to '9' before the 'E'. Whatever the locale puts between the first and second digit is skipped, even a multi-byte point. For 42.45 it returns the digits 424500000000000 and exponent 1. Both text functions then place their own '.'.

`RealText23` becomes a single `snprintf` whose format contains the '.' as a literal character, which no locale changes. With the digits above it gives " 4.24500000000000E+0001" everywhere. The present code assigns 0 to x to avoid a "-0"; that is unnecessary now, because the digits come from `std::fabs` and the sign from `x < 0`, which is false for negative zero.

`ShortText` has to reproduce the layout rules of `%.15g`, since it now receives digits instead of finished text. Those rules are short: scientific form when the exponent is below -4 or at least 15, plain form otherwise, and trailing zeros dropped in both. The exponent must be the one after rounding, and the `%E` output gives exactly that. So 1e20 still yields "1E20", 0.00001 yields "1E-5", and 0.0001 stays "0.0001".

Infinities and NaN need their own branch in `ShortText`, because they have no digits. The present code shows whatever `printf` calls them, such as "inf", and there is no point in that text, so I keep printing them that way. `RealText23` has no sensible answer for them today: `strchr` finds no lowercase or uppercase match for 'E' in "INF", and the null result goes on into `atoi`. The 23-character form is for finite values, and the helper's comment says so; the new lines at least stay within defined behaviour there.

For input, `ParseReal` already walks over each character, so it can build a text for `strtod` that needs no point at all. It collects the digits on both sides of the '.', lowers `exponent` by one for each digit after it, and adds the written exponent. "42.45" then goes to `strtod` as "4245E-2". This is the same decimal value, so a correctly rounding `strtod` returns the same double that "42.45" gives under the "C" locale.

The written exponent is the one new place where an integer could overflow, since a text may contain any number of exponent digits. I stop accumulating once the value reaches 1000000000000000. That is far beyond the length of any text we could hold, so the count of digits after the point can't bring such a number back into range. "1E400" still becomes infinite and is refused, "1E-400" still becomes zero and is accepted, and an exponent without digits is still refused before `strtod` is reached. The sign goes into the text first, so "-0" keeps its sign bit as well.

The collected text also makes `errno` pointless here: the present code clears it and never looks at it afterwards. With that assignment and the `strchr` call gone, `<cerrno>` and `<cstring>` have no remaining purpose, so their includes go too.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old one afterwards. Under that locale it should check that `ShortText(42.45)` is "42.45", that `RealText23(42.45)` is " 4.24500000000000E+0001", and that `StrToFloat("42.45")` equals 42.45. In the default locale it should pin the layout boundaries: 0.0001 against 0.00001, 1e14 against 1e15, a negative fraction, and a value such as 0.1 + 0.2 that must round to "0.3". A few inputs with very long exponents, positive and negative, would cover the limit in `ParseReal`.

@@ -3,11 +3,9 @@
 #include "Errors.h"
 #include "Texts.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +25,36 @@
     return static_cast<int64_t>(whole);
 }
 
+// The point that printf writes and strtod reads follows the C locale of the
+// process, which Qt sets from the environment on Unix. The texts of reals must
+// not: they are put together here from bare digits, with a '.' of their own.
+constexpr int SignificantDigits = 15;
+
+// A finite real without its sign: 42.45 is "424500000000000" with exponent 1,
+// the power of ten of the first digit.
+struct DecimalDigits {
+    char Digits[SignificantDigits + 1] = {};  // ends with a zero byte
+    int Exponent = 0;
+};
+
+DecimalDigits DigitsOf(double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", SignificantDigits - 1, std::fabs(x));
+    // buffer holds "d.ddddddddddddddE+xx", but with the point of the locale,
+    // which may take several bytes: everything but the digits is passed over.
+    DecimalDigits result;
+    int count = 0;
+    const char *c = buffer;
+    for (; *c != '\0' && *c != 'E'; ++c) {
+        if (*c >= '0' && *c <= '9' && count < SignificantDigits)
+            result.Digits[count++] = *c;
+    }
+    if (*c == 'E')
+        result.Exponent = std::atoi(c + 1);
+    return result;
+}
+
 }  // namespace
 
 int64_t Round(double x)
@@ -72,30 +100,44 @@
 {
     if (x == 0)
         return QStringLiteral("0");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", x);
-    QString text = QString::fromLatin1(buffer);
-    // printf writes "1e+20" and "1e-05"; the field shows "1E20" and "1E-5".
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return text;
-    const QString mantissa = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
-    return mantissa + QLatin1Char('E') + QString::number(exponent);
+    if (!std::isfinite(x)) {
+        char buffer[64];  // "inf" or "nan": no digits, and no point either
+        std::snprintf(buffer, sizeof buffer, "%g", x);
+        return QString::fromLatin1(buffer);
+    }
+    const DecimalDigits decimal = DigitsOf(x);
+    const int exponent = decimal.Exponent;
+    int used = SignificantDigits;
+    while (used > 1 && decimal.Digits[used - 1] == '0')
+        --used;
+    const QString digits = QString::fromLatin1(decimal.Digits, used);
+
+    // The layout of printf's %.15g, but "1E20" and "1E-5" for "1e+20" and "1e-05".
+    QString text;
+    if (x < 0)
+        text += QLatin1Char('-');
+    if (exponent < -4 || exponent >= SignificantDigits) {
+        text += digits.left(1);
+        if (used > 1)
+            text += QLatin1Char('.') + digits.mid(1);
+        text += QLatin1Char('E') + QString::number(exponent);
+    } else if (exponent < 0) {
+        text += QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else if (used <= exponent + 1) {
+        text += digits + QString(exponent + 1 - used, QLatin1Char('0'));
+    } else {
+        text += digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+    }
+    return text;
 }
 
 QByteArray RealText23(double x)
 {
-    if (x == 0)
-        x = 0;  // no "-0"
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(x));
-    // buffer holds "d.ddddddddddddddE+xx" with at least two exponent digits.
-    const char *e = std::strchr(buffer, 'E');
-    const int exponent = std::atoi(e + 1);
+    const DecimalDigits decimal = DigitsOf(x);
     char out[64];
-    std::snprintf(out, sizeof out, "%c%.*sE%c%04d", x < 0 ? '-' : ' ', int(e - buffer), buffer,
-                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    // -0 is not below 0, so there is no "-0".
+    std::snprintf(out, sizeof out, "%c%c.%sE%c%04d", x < 0 ? '-' : ' ', decimal.Digits[0],
+                  decimal.Digits + 1, decimal.Exponent < 0 ? '-' : '+', std::abs(decimal.Exponent));
     return QByteArray(out);
 }
 
@@ -110,30 +152,47 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+    // strtod expects the point of the locale, so it is given none: "42.45" goes
+    // to it as "4245E-2". exponent is the power of ten after the digits.
+    QByteArray plain;
+    int64_t exponent = 0;
+    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        if (t[i] == QLatin1Char('-'))
+            plain += '-';
         ++i;
+    }
     qsizetype digits = 0;
-    while (i < n && IsDigit(t[i])) { ++i; ++digits; }
+    for (; i < n && IsDigit(t[i]); ++i, ++digits)
+        plain += t[i].toLatin1();
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && IsDigit(t[i])) { ++i; ++digits; }
+        for (; i < n && IsDigit(t[i]); ++i, ++digits, --exponent)
+            plain += t[i].toLatin1();
     }
     if (digits == 0)
         return false;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
+        bool negative = false;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && IsDigit(t[i])) { ++i; ++expDigits; }
-        if (expDigits == 0)
+            negative = t[i++] == QLatin1Char('-');
+        if (i == n || !IsDigit(t[i]))
             return false;
+        // Past this limit, longer than any text, the digits after the point can
+        // no longer make up for the exponent: stop before overflowing.
+        constexpr int64_t Limit = 1000000000000000;
+        int64_t written = 0;
+        for (; i < n && IsDigit(t[i]); ++i) {
+            if (written < Limit)
+                written = written * 10 + (t[i].unicode() - '0');
+        }
+        exponent += negative ? -written : written;
     }
     if (i != n)
         return false;
-    const QByteArray latin = t.toLatin1();
-    errno = 0;
-    value = std::strtod(latin.constData(), nullptr);
+    plain += 'E';
+    plain += QByteArray::number(qlonglong(exponent));
+    value = std::strtod(plain.constData(), nullptr);
     return std::isfinite(value);
 }
 
